Calling InitHashTable on a PointerMap that still has entries drops those entries from lookup, but the map goes on counting them. GetCount then reports entries that nothing can find, and removing the last findable entry no longer releases the table and blocks. The count should be 0 after such a successful call, and removing the last entry should free everything again. Later insertions should reuse the dropped entries' storage, so old value addresses stop being reliable once the map is used again. If an insertion cannot get a table, any leftover blocks should be released too.

InitHashTable deletes the old bucket array, installs the new one (or none, when allocate is FALSE) and records the new bucket count. It does not touch count_. That is correct for an empty map, but the function also accepts a map with entries. In that case the only links to those entries disappear with the old array, while count_ still includes them.

The opening comment of the file explains why this matters. NewAssoc and FreeAssoc keep count_, and FreeAssoc calls RemoveAll when the last entry is removed. That release depends on count_ reaching 0. An entry that no bucket leads to can never be removed by key, so its share of count_ stays until someone calls RemoveAll explicitly or destroys the map.

Take a map with a block size of 4 that holds keys A and B, and call InitHashTable(31, TRUE). Today GetCount still returns 2, although neither key can be found. Inserting C makes the count 3, and removing C brings it back to 2, so the table of 31 buckets and the block stay allocated for a map with nothing in it. With the new lines the count is 0 after the call, 1 after C is inserted and 0 after C is removed, and that last step releases the table and the block.

The smallest repair would be to set count_ to 0 and stop there. That corrects the number, but the slots of A and B stay unusable until the blocks are released. In the example only two of the block's four slots would remain for new keys, although all four are unused. A map that is filled and reinitialised repeatedly would keep taking new blocks while the old ones hold only dropped entries. I therefore want the slots back on the free list as well.

Moving the old entries into the new table is the other obvious option, but it changes what the function promises. The header says that entries of the old table stay in their blocks until RemoveAll and are no longer found. Rehashing would make them findable again. Calling RemoveAll from InitHashTable would go wrong in the other direction, because the blocks would be freed at once. Keeping the blocks and recycling their slots fits the documented behaviour best.

Once the old table is gone, every slot in every block is unused, whether it held an entry or was already free. So I can clear freeAssocs_ and rebuild it by following blocks_ through previous, with no need to visit the old chains. Clearing it first is essential: slots that were already free would otherwise be pushed a second time on top of a list that contains them. NewAssoc already has a loop that pushes a block's slots from the highest index down, so I move it into a file-local function, ChainBlockEntries, and call it from both places. The order within a fresh block stays the same, with entries[0] at the head. The function takes only an entry pointer, a count and the list head, so the header does not have to change.

The rebuild runs only when count_ is not 0, and only after any new array that was asked for has been allocated. A call that fails for 0 buckets or for lack of memory still returns FALSE before anything has changed. A call on an empty map does the same work as today. A second reinitialisation straight after the first also skips the rebuild, since the free list already contains every slot.

The insertion path needs a closer look, because operator[] calls InitHashTable itself when there is no table. With the new rule a map without a table always has a count of 0, so that internal call never drops anything. It can, however, fail while blocks from an earlier InitHashTable(n, FALSE) are still held. Today it just returns nullptr. I make it call RemoveAll first, in line with the branch below it, which already does so when NewAssoc fails and the map is empty. The insertion still returns nullptr, but an empty map does not hold on to idle blocks when memory is short.

There is one consequence for callers. An address of a dropped entry's value stays inside allocated memory after InitHashTable, but a later insertion may now take over that slot. Today the slot is left alone until the blocks go. The header describes the function as meant for an empty map, and the calls I know of are in the map's own tests, probably on empty maps, so I accept this. The opening comment should state the new rule, because its claim that an empty map holds no memory is too broad.

A test should insert two keys, reinitialise with a table, and check that GetCount is 0 and GetFirstAssoc returns NULL. It should then insert and remove one key and check that HasHashTable is false. The same sequence with allocate FALSE covers the path where operator[] creates the table. A further case should fill more than one block, reinitialise, insert that many keys again and check that each value is kept separately, which would expose a slot chained twice. Growing maps probably use count_ to decide when to grow, so a growing map that is reinitialised with entries in it deserves a case too.

@@ -2,11 +2,30 @@
  * Each bucket heads a singly linked chain of Assoc entries, and the entries come from blocks that
  * are chained through Block::previous and handed out through the free list. The table is allocated
  * at the first insertion, not at construction. NewAssoc and FreeAssoc keep count_, and FreeAssoc
- * calls RemoveAll at the last removal, so an empty map holds no memory.
+ * calls RemoveAll at the last removal, so a map that RemoveKey has emptied holds no memory.
+ *
+ * InitHashTable drops the entries of the table that it replaces: it sets count_ to 0 and puts their
+ * slots back on the free list, but it keeps the blocks. So count_ is the number of entries that the
+ * current table leads to, and it is 0 whenever there is no table.
  */
 #include "services/obrant/pointer_map.h"
 
 #include <new>
+
+namespace {
+
+// Pushes the count entries of one block onto the free list that starts at head. They are chained
+// from the top, so that the lowest address is handed out first.
+void ChainBlockEntries(PointerMap::Assoc* entries, ULONG count, PointerMap::Assoc*& head) {
+  // With three entries, 2, 1 and 0 are pushed in turn, which leaves entries[0] at the head of the
+  // free list.
+  for (ULONG i = count; i-- > 0;) {
+    entries[i].next = head;
+    head = &entries[i];
+  }
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1, so NewAssoc always has an entry to hand out.
 PointerMap::PointerMap(ULONG assocBlockSize, bool grows)
@@ -30,6 +49,16 @@
   delete[] buckets_;
   buckets_ = table;
   bucketCount_ = buckets;
+  if (count_ != 0) {
+    // Nothing leads to the entries of the old table any more. If count_ still included them, the
+    // last removal would not bring it to 0 and the memory would stay.
+    // Every slot of every block is unused now. The free list is rebuilt from nothing, because the
+    // slots that were free already would otherwise be chained twice.
+    freeAssocs_ = nullptr;
+    for (Block* block = blocks_; block != nullptr; block = block->previous)
+      ChainBlockEntries(reinterpret_cast<Assoc*>(block + 1), assocBlockSize_, freeAssocs_);
+    count_ = 0;
+  }
   return TRUE;
 }
 
@@ -37,8 +66,12 @@
   ULONG bucket;
   if (Assoc* assoc = GetAssocAt(key, bucket)) return &assoc->value;
   // InitHashTable keeps bucketCount_, so the bucket that GetAssocAt computed still indexes the new
-  // table.
-  if (buckets_ == nullptr && !InitHashTable(bucketCount_, TRUE)) return nullptr;
+  // table. Without a table count_ is 0, so the call drops no entries.
+  if (buckets_ == nullptr && !InitHashTable(bucketCount_, TRUE)) {
+    // Any blocks left here hold only slots that an earlier InitHashTable gave back.
+    RemoveAll();
+    return nullptr;
+  }
   Assoc* assoc = NewAssoc();
   if (assoc == nullptr) {
     // A table that holds nothing goes, as it does after the last removal.
@@ -134,14 +167,7 @@
     Block* block = static_cast<Block*>(memory);
     block->previous = blocks_;
     blocks_ = block;
-    // Chained from the top, so that the lowest address is handed out first.
-    Assoc* entries = reinterpret_cast<Assoc*>(block + 1);
-    // With three entries, 2, 1 and 0 are pushed in turn, which leaves entries[0] at the head of
-    // the free list.
-    for (ULONG i = assocBlockSize_; i-- > 0;) {
-      entries[i].next = freeAssocs_;
-      freeAssocs_ = &entries[i];
-    }
+    ChainBlockEntries(reinterpret_cast<Assoc*>(block + 1), assocBlockSize_, freeAssocs_);
   }
   Assoc* assoc = freeAssocs_;
   freeAssocs_ = assoc->next;
